When an exception is thrown while RunWindow builds the settings, the view, the shell or the form, it leaves RunWindow with the prompter still installed and the connections not freed, and RunWindow shows the user no message. Such a failure should be shown through the prompter, the usual teardown should still run, and the caller should get status 1. Starts that succeed must behave as they do today.

RunWindow installs the prompter, opens a plain block for its objects, and calls InstallPrompter(nullptr) and FreeConnections() after that block. Those two calls run only when the block ends normally. If a constructor in the block throws, the stack unwinds past them. Without hooks.Prompter, the installed pointer then refers to box_prompter, a local that no longer exists, so a later DefaultShowMessage would use a destroyed object. TQuillonApplication::notify does not help here, because it only catches what escapes an event handler, and these constructors run before QApplication::exec().

I turn the block into a try block and catch everything right after it. By the time a handler runs, the objects of the block are already destroyed, while the prompter is still installed and alive. The handler can therefore show the error through prompter, and control then falls through to the existing teardown. A scope guard around the teardown would also clear the pointer, but the exception would still travel on to the program's entry point, which simply returns what QuillonProgram gives, so the process would probably end in std::terminate. Catching in QuillonProgram would be too late for the message, because box_prompter is gone by then, and it would miss callers that use RunWindow directly.

The text should match what notify already says, so I move the two wordings into one helper that rethrows the current exception and returns the string. It is valid only inside a catch block, and its comment says so. With it, notify needs a single catch (...) handler, and its messages stay the same: "Internal error: " plus what(), or "Internal error: an unknown exception." For the status I use kExitRunFailed, which is 1. The program already gives 1 when it fails to hand over to the window program, and kExitBadCommand would wrongly blame the arguments.

Take a hooks.MakeHub that throws std::runtime_error("no hub"), which the shell's constructor probably calls. Today the exception leaves RunWindow, no message is shown by it, and the prompter stays installed. With the change, the prompter receives "Internal error: no hub", InstalledPrompter() is null afterwards, and RunWindow returns 1. For RunWindow({"-?"}, hooks) with nothing throwing, the status variable keeps kExitSuccess and the result is 0, as the existing test expects. If ShowMessage itself throws inside the handler, that exception still escapes; I accept this, since there is then no working way left to tell the user.

A test should pass a recording prompter and a throwing MakeHub, then check the one message, the status 1 and the null InstalledPrompter(). A second case that throws something not derived from std::exception, such as an int, should pin the unknown-exception text. The header's remark that RunWindow answers 0 still describes a start that runs to its end, but it deserves a mention of the failure status when that header is next touched.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The message for the exception being handled. Call it from a catch block only: it throws that
+// exception again to learn its type.
+std::string InternalErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Internal error: ") + e.what();
+  } catch (...) {
+    return "Internal error: an unknown exception.";
+  }
+}
+
 // An exception no command caught is shown, and the window goes on.
 class TQuillonApplication final : public QApplication {
  public:
@@ -38,10 +50,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      DefaultShowMessage(std::string("Internal error: ") + e.what());
     } catch (...) {
-      DefaultShowMessage("Internal error: an unknown exception.");
+      DefaultShowMessage(InternalErrorText());
     }
     // False tells Qt that the event was not handled.
     return false;
@@ -64,9 +74,11 @@
   TMessageBoxPrompter box_prompter;
   TPrompter* prompter = hooks.Prompter != nullptr ? hooks.Prompter : &box_prompter;
   InstallPrompter(prompter);
-  {
+  int status = kExitSuccess;
+  try {
     // This block ends before the prompter is removed and the connections are freed, so form,
-    // shell, view and settings are destroyed first, in that order.
+    // shell, view and settings are destroyed first, in that order. The same holds when an
+    // exception ends it: those already made are gone before the handler below runs.
     SettingsStore settings;
     TWindowRunView view;
     TQuillonShell shell(settings, view, secrets, hooks.MakeHub);
@@ -85,10 +97,15 @@
     if (hooks.Window) QTimer::singleShot(0, &form, [&form, &hooks] { hooks.Window(form); });
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::exec();
+  } catch (...) {
+    // No event handler stands around the start itself, so its failure is shown here, while the
+    // prompter is still installed; the teardown below then runs as after any other end.
+    prompter->ShowMessage(InternalErrorText());
+    status = kExitRunFailed;
   }
   InstallPrompter(nullptr);
   FreeConnections();
-  return kExitSuccess;
+  return status;
 }
 
 int QuillonProgram(int argc, char** argv, const TWindowHooks& hooks) {
